The dialog tests compare Kalvoring.dat after OK, Cancel, Esc or the close box, but none of them looks at what the dialog shows on the next start. A save that the program cannot read back would therefore go unnoticed.

Please cover that round trip for the existing save and cancel cases and for the failed save on a full disk. Also cover a first OK with no settings file and later starts building on the last OK, a width and a gap above 1000, and a move of the window followed by Cancel. The program itself must not change.

The loop over the OK and Cancel cases writes Kalvoring.dat, runs the case's action and compares `Settings()` with `c.saved.value_or(before)`. That pins the bytes on disk and nothing more. The user never reads those bytes. What they notice is whether the dialog comes up next time with the paper, base point, sizes and position they confirmed, and the loop does not ask that question.

The gap matters because writing and reading are two separate pieces of work: `TForm1` declares `SaveSettings` and `LoadSettings` as different functions. If the line order or the number format changed on one side, and someone updated the expected text along with it, the byte comparison would pass while the next start showed wrong values. Closing the dialog and opening it again in the same folder is the most direct way to tie the two halves together.

To compare the dialog with the file, I want its state in the file's own form. `Shown` takes `Left`, `Top`, the two item indices and the three edit texts and joins them with `Crlf`, in the order the settings lines have in these cases. The expected text that already stands in each case then serves for the file and for the dialog alike, so the table needs no new field.

The alternative is a struct of expected control values, with one assertion per control. It would give a slightly narrower failure message, but every case would have to state its seven values twice, and the two copies could drift apart. With the joined text a failure prints both texts in full, and the line that differs names the control.

The second helper, `OpenAgain`, belongs in the fixture because it needs `Run`. It starts the program without arguments, records `Shown(f)` while the dialog is open, and leaves through `Button2`, the Cancel button. If the action were never delivered, the returned string would stay empty and every comparison with seven lines would fail, so the helper cannot pass by accident. It also expects `Showing()`, since the values of a form that is not on the screen would prove little.

In the loop the new check goes between the settings comparison and the JWC_TEMP.TXT comparison. The file is compared first, so a wrong save is reported as a wrong save. The exchange file is compared last, so that check now covers the second start as well as the first.

Take the case with sizes below the limits. Today the test is satisfied once the file holds 20, 30, 3, 4, 0.1, 0.1 and -0.09. With the new check, the next dialog must also stand at 20,30 with paper 3 and base 4, and its edits must read "0.1", "0.1" and "-0.09". The user who typed "abc" as the height therefore sees 0.1 on the next start, not the text they typed.

For the cases whose `saved` is `std::nullopt`, the same expression falls back to `before`. After Esc with "9" typed as the width, the next dialog must show "5" again. That is a real statement about Cancel as the user meets it: the edit is gone from the file and from the next window too.

The neighbouring case covers sizes below the limits, and I want its counterpart for the width and the gap. The comment on `ClampNameSizes` gives 0.1 to 1000 for width and height and -0.09 to 1000 for the spacing, so "1500" in `Edit1` and in `Edit3` must both be saved as 1000. I leave `Edit2` alone in this case, so its 5 shows that limiting the two outer values does not touch the height between them. The expected lines are 20, 30, 3, 4, 1000, 5 and 1000.

The Cancel case changes only the paper, so it says nothing about the position. A window's position is easily treated as something to remember however the window closes, which makes it worth its own case. It moves the form to 300,200 and cancels. The file must still say 20 and 30, and the next dialog must open there.

The loop always writes a file before it runs, so it cannot show what a first OK does. A separate test starts with an empty folder. It first opens and cancels, expecting the defaults of `TFrameToolSettings`: position 100,100, paper 0, base 0 and sizes 5, 5 and 0. It also expects that there is still no file. OK without a change must then create the file with exactly those seven lines.

The same test then goes on over several starts, because every case in the loop begins from the same content and so no case there builds on an earlier save. The second OK moves the form to 40,50, picks paper 2 and types a gap of "0.5". A fourth start changes the base and the width and cancels, and the next dialog must still show the values of the second OK. The last OK changes only the base to 7, so the expected 40, 50, 2, 7, 5, 5 and 0.5 show that values the user did not touch are carried over from the file rather than from the defaults.

The full-disk test gets the same follow-up. It already requires the old seven lines in the file after a save that cannot complete. The dialog opened next must show paper 3, not the 5 that the user chose before the failed click. `TFileSizeLimit` lives only inside the action's lambda, so the limit is gone before the second start and cannot disturb it.

The tests know the program only through its interface, so a few expectations rest on inference. The upper limits come from the comment on `ClampNameSizes`, and I assume that saving applies them to the width and the gap as the table already shows for the height. I also assume that the edits show numbers in the format the file uses, which probably holds for short values such as 0.1 and 0.5. No existing check is loosened, and the new helpers use only what the form, the fixture, `Crlf`, GoogleTest and the standard library already offer.

@@ -22,6 +22,13 @@
 
 // The form under test is the application's main form, reached through the running backend.
 TForm1& Form() { return static_cast<TForm1&>(*vcl::Application().MainForm()); }
+
+/// What the dialog shows, written as the seven lines of Kalvoring.dat, so that one expected text
+/// serves for the file and for the dialog.
+std::string Shown(const TForm1& F) {
+  return Crlf({std::to_string(F.Left), std::to_string(F.Top), std::to_string(F.ComboBox1.ItemIndex()),
+               std::to_string(F.RadioGroup1.ItemIndex()), F.Edit1.Text(), F.Edit2.Text(), F.Edit3.Text()});
+}
 
 class FrameToolDialog : public ::testing::Test {
  protected:
@@ -39,6 +46,18 @@
     // KalvoringMain returns 0 for every dialog run here, whether the dialog closes with OK or with
     // Cancel.
     EXPECT_EQ(KalvoringMain(), 0);
+  }
+
+  /// Starts the program once more in the same folder and leaves by Cancel; what the dialog showed,
+  /// "" when it never opened.
+  std::string OpenAgain() {
+    std::string shown;
+    Run({}, [&shown](TForm1& f) {
+      EXPECT_TRUE(f.Showing());
+      shown = Shown(f);
+      f.Button2.Click();
+    });
+    return shown;
   }
 
   // A missing file gives nullopt, which keeps "no file" apart from an empty file.
@@ -117,6 +136,15 @@
          f.Button1.Click();
        },
        Crlf({"20", "30", "3", "4", "0.1", "0.1", "-0.09"})},
+      {"OK with sizes above the limits",
+       [](TForm1& f) {
+         // A width and a gap of 1500 are both saved as 1000. The height between them is not
+         // touched and stays 5.
+         f.Edit1.UserSetText("1500");
+         f.Edit3.UserSetText("1500");
+         f.Button1.Click();
+       },
+       Crlf({"20", "30", "3", "4", "1000", "5", "1000"})},
       {"OK with empty sizes",
        [](TForm1& f) {
          // Empty sizes are saved as 0.1, and an empty gap as 0.
@@ -136,6 +164,13 @@
       {"Cancel after a change",
        [](TForm1& f) {
          f.ComboBox1.SetItemIndex(1);
+         f.Button2.Click();
+       },
+       std::nullopt},
+      {"Cancel after a move",
+       [](TForm1& f) {
+         // The position is a setting like the others: Cancel drops the move as well.
+         f.MoveTo(300, 200);
          f.Button2.Click();
        },
        std::nullopt},
@@ -162,9 +197,51 @@
     Run({}, c.action);
     // nullopt in a case stands for the file as it was before the run.
     EXPECT_EQ(Settings(), c.saved.value_or(before)) << c.name;
+    // The next start shows what the file holds: the saved values as they were normalised, or the
+    // old ones when nothing was saved.
+    EXPECT_EQ(OpenAgain(), c.saved.value_or(before)) << c.name;
     // The dialog never answers Jw_cad.
     EXPECT_EQ(jwwtest::ReadFileBytes(Dir.File("JWC_TEMP.TXT")), temp) << c.name;
   }
+}
+
+// The settings over several starts, from a folder without a file: the first OK creates it, and
+// each later start goes on from the last OK.
+TEST_F(FrameToolDialog, EachStartGoesOnFromTheLastOk) {
+  // Without a file the dialog shows the defaults, and Cancel creates none.
+  const std::string defaults = Crlf({"100", "100", "0", "0", "5", "5", "0"});
+  EXPECT_EQ(OpenAgain(), defaults);
+  EXPECT_FALSE(Settings().has_value());
+
+  // OK writes all seven lines even when the user changed nothing.
+  Run({}, [](TForm1& f) { f.Button1.Click(); });
+  EXPECT_EQ(Settings(), defaults);
+
+  Run({}, [](TForm1& f) {
+    f.MoveTo(40, 50);
+    f.ComboBox1.SetItemIndex(2);
+    f.Edit3.UserSetText("0.5");
+    f.Button1.Click();
+  });
+  const std::string chosen = Crlf({"40", "50", "2", "0", "5", "5", "0.5"});
+  EXPECT_EQ(Settings(), chosen);
+
+  // A cancelled start in between leaves no trace in the next one.
+  Run({}, [](TForm1& f) {
+    f.RadioGroup1.SetItemIndex(6);
+    f.Edit1.UserSetText("8");
+    f.Button2.Click();
+  });
+  EXPECT_EQ(OpenAgain(), chosen);
+
+  // Only the base changes here; the other lines come from the file, not from the defaults.
+  Run({}, [](TForm1& f) {
+    f.RadioGroup1.SetItemIndex(7);
+    f.Button1.Click();
+  });
+  const std::string rebased = Crlf({"40", "50", "2", "7", "5", "5", "0.5"});
+  EXPECT_EQ(Settings(), rebased);
+  EXPECT_EQ(OpenAgain(), rebased);
 }
 
 // No argument, or "7", keeps the window normal. "0", "-3" and "abc" all minimise it.
@@ -229,6 +306,9 @@
     f.Button1.Click();
   });
   EXPECT_EQ(Settings(), Crlf({"20", "30", "3", "4", "5", "5", "0"}));
+  // The limit went with the action, so this is an ordinary start: it shows paper 3, not the 5 that
+  // could not be saved.
+  EXPECT_EQ(OpenAgain(), Crlf({"20", "30", "3", "4", "5", "5", "0"}));
 }
 
 }  // namespace
